When the appliance uses a port of fewer than four digits, the settings read from it are wrong. The "Port" reply then gives a text with part of the preceding word or blanks in it. The "Vertex" reply gives a port that runs into "MAX" or ends in a blank, and an empty maximum. The mode dialogs and the saved settings both take these values. A port of one to three digits should come back as just its digits, and the Vertex maximum should be read correctly beside it. Replies with four-digit ports must give exactly what they give today.

Both port parsers assume that a port has exactly four characters. DataPortFromReply removes the line end, checks for "+OK" and returns Right(line, kPortLimit). VertexFromReply takes kPortLimit characters from kVertexPortPosition, which is 9, and a single character from kVertexMaxPosition, which is 18. These cuts are right for a port such as 8080, but nothing in them looks at where the number really begins or ends.

Ports below 1000 are perfectly legal, and if the appliance writes one without padding, the cuts go wrong without any sign of it. For "+OK PORT 80\r\n" DataPortFromReply returns "T 80", because the last four characters include the end of the preceding word. For "+OK PORT 80 MAX 4\r\n" VertexFromReply returns the port "80 M". The maximum comes back empty, because the stripped line has only 17 characters and position 18 lies past its end. Both functions return a value rather than nullopt, so the caller has no reason to distrust it.

That matters beyond the display. ServerModeDlg and VertexModeDlg take their values from these functions, and ApplianceSettings.cpp reads the same replies through them. A damaged port can therefore probably end up in a settings file as well as in an edit field. Correcting the parsers covers both paths and keeps them in agreement.

I want the four-digit path to stay exactly as it is, so I treat a short port as a separate case that must be recognised positively. It qualifies only if it is not empty, has fewer than kPortLimit characters and consists of decimal digits. Anything else falls through to the present cuts. These replies are untrusted, and a strict test means that odd text keeps the result it has today instead of getting a new guess.

For the "Port" reply I look at the word after the last blank of the line. With "+OK PORT 80" that word is "80", it passes the test and is returned. With "+OK PORT 8080" the word has four digits, so Right still supplies "8080". A number padded on the left with blanks, such as "+OK PORT   80", now also gives "80", where the present cut gives "  80". If the line has no blank, or ends in one, there is no short port and the present cut applies.

For the Vertex reply, simply stopping the port at the next blank would repair only half of the result, since the maximum moves forward with every missing digit. I therefore search for " MAX " from position 9 and require that the text before it is a short port. The maximum is then the character right after that word. In "+OK PORT 80 MAX 4" the word starts at 11, the port is "80" and the maximum at 16 is "4". For "+OK PORT 443 MAX 4" the present result is "443 " with an empty maximum, and it becomes "443" and "4".

I considered subtracting the number of missing digits from kVertexMaxPosition instead. That breaks on a reply that pads the port on the right, such as "+OK PORT 80   MAX 4", where the maximum really does stand at 18. With the search, the text before " MAX " is "80  ", which contains blanks and fails the digit test. The fixed positions therefore still read the maximum as "4", and the port stays "80  " as it is now.

Another option is to parse every port by its digits and drop the fixed positions altogether. I prefer not to, because that would also change what longer numbers and malformed lines give, and ModeReplies.h describes the port in terms of four characters. A "Port" reply ending in "10001" keeps returning "0001", and the Vertex cut for such a number does not change either. The header's wording covers the four-character form only, so it still has to be brought in line for short ports.

I return the digits as the appliance wrote them, without filling them up with zeros. Padding would invent a text that is not in the reply, whereas a reply that already says "0080" has four digits and passes through the present cut unchanged. Whether the command that sets a port accepts fewer than four digits still has to be checked where that command is built, but "T 80" can hardly be right there. The "+OK" checks keep their place before all of this, so a refusal still yields nullopt from both functions.

Tests should pin down ports of one, two and three digits for both replies, including "+OK PORT 5 MAX 2\r\n", which should give "5" and "2". They should also hold the four-digit results, the right-padded Vertex line and a reply without "+OK". A last useful case is a Vertex line that ends right after " MAX ": it should give the short port and an empty maximum, because Mid returns an empty text for a position past the end.

@@ -1,6 +1,8 @@
 #include "appliance/ModeReplies.h"
 
 #include "ui/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,39 @@
 constexpr int kPortLimit = 4;
 // The keep-alive value stands from this position of the "kato" reply up to the next blank.
 constexpr int kKeepAlivePosition = 9;
-// The Vertex reply carries the port at 9 and the maximum at 18.
+// The Vertex reply carries the port at 9 and, when the port fills its four characters, the
+// maximum at 18. A shorter port moves the maximum forward; it then follows kVertexMaxWord.
 constexpr int kVertexPortPosition = 9;
 constexpr int kVertexMaxPosition = 18;
+constexpr std::string_view kVertexMaxWord = " MAX ";
+
+// Whether `text` is a port of fewer than kPortLimit digits and nothing besides.
+bool IsShortPort(std::string_view text) {
+    return !text.empty() && Length(text) < kPortLimit &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The short port that closes `line` after a blank; empty when the line ends otherwise.
+std::string ShortPortAtEnd(std::string_view line) {
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos)
+        return "";
+    const std::string_view word = line.substr(blank + 1);
+    return IsShortPort(word) ? std::string(word) : "";
+}
+
+// The setting of a Vertex line with a short port; nothing unless kVertexMaxWord comes right
+// after the digits, so that a port padded to four characters is left to the fixed positions.
+std::optional<CVertexSetting> ShortPortVertex(std::string_view line) {
+    const int wordPosition = Find(line, kVertexMaxWord, kVertexPortPosition);
+    if (wordPosition < 0)
+        return std::nullopt;
+    const std::string port =
+        Mid(line, kVertexPortPosition, wordPosition - kVertexPortPosition);
+    if (!IsShortPort(port))
+        return std::nullopt;
+    return CVertexSetting{port, Mid(line, wordPosition + Length(kVertexMaxWord), 1)};
+}
 
 } // namespace
 
@@ -62,6 +94,11 @@
     const std::string line = StripLineEnd(reply);
     if (Find(line, "+OK") < 0)
         return std::nullopt;
+    // The last four characters would carry the blank before a short port, and often the end
+    // of the word in front of it.
+    const std::string shortPort = ShortPortAtEnd(line);
+    if (!shortPort.empty())
+        return shortPort;
     return Right(line, kPortLimit);
 }
 
@@ -100,6 +137,8 @@
     const std::string stripped = StripLineEnd(reply);
     if (Left(stripped, 3) != "+OK")
         return std::nullopt;
+    if (const auto setting = ShortPortVertex(stripped))
+        return setting;
     return CVertexSetting{Mid(stripped, kVertexPortPosition, kPortLimit),
                           Mid(stripped, kVertexMaxPosition, 1)};
 }
